The record-file tables compare how a file is refused by kind, line and count. They do not compare why a line keeps its records off their numbers, so a note mistaken for a missing CR would pass the shared comparison. Extend the coverage so that this reason is compared wherever a reader gives one. Also cover a blank line after the last record, a bad record in a file that has also lost a line, and a parameter value past 16 bits. Finally, check the reader's rules for members, members with notes, line-by-line reading and maps side by side on one small text.

The tables in this test rest on a small value, `Esito`, that says whether a reader took a file and, if not, the line, the kind of refusal and the number of records present. `Confronto` compares those fields between what a reader said and what the table expects. That is enough to catch a reader that names the wrong line or confuses a count with a bad record.

It is not enough for the kind `Tipo::FuoriNumero`. That kind covers several different faults: a note among the records, a line ending with LF alone, a last line with no end, and a line ending with other characters. `DannoSet` carries the distinction in its `fuori` field, but `DalDanno` copies only the kind, the record and the count, so the reason is lost before `Confronto` runs.

A concrete input shows the gap. Take the parameter file with `"* by hand\r\n"` inserted at line 100. The present row expects `Rifiutato(Tipo::FuoriNumero, 100)`, and the comparison checks the kind, line 100 and a count of 0. If the reader reported the reason as `SenzaCR` instead of `Nota`, all three checks would still hold, although the installer would be told about a line end that is not at fault. With the reason carried along, the row expects `FuoriPosto(FuoriNumero::Nota, 100)` and the wrong reason fails by name.

The map table has a `testo` column that checks a phrase such as "line 100 is a note", which does pin the reason, but only for the member's refusal sentence. I could add the same column to the parameter table, but that ties more rows to wording and still says nothing about readers that return a value instead of a sentence. Comparing the enumerator is more direct, and the text column in the map table stays as it is.

So `Esito` gains a `fuori` field and a small constructor function, `FuoriPosto`, for rows that expect this kind. `DalDanno` fills every field from the damage, including the count, so the existing comparison of `presenti` keeps its force. `Confronto` looks at `fuori` only when the expected kind is `Tipo::FuoriNumero`, because for any other kind the field holds just its default and means nothing.

The map reader needs one more check. A map with a note or an LF end is taken by the reader but refused by whatever works by record number. `MappaLetta` explains that with `fuoriNumero`, which holds a line and a reason, yet the loop only compares `perNumero` with the member's verdict. For rows where the reader takes the map and the member's check refuses it, I require `fuoriNumero` to be present and to match the same line and reason. The two routes then cannot drift apart.

The second gap is in the damages themselves. No row places a blank line after the last record, and that is where the two file kinds differ on purpose. The member rule has no allowance for trailing blanks, so the parameter file is refused at line `N + 1` as holding no word. The map rule passes over blank lines after its last record, so the same two bytes leave the map taken, still readable by number, and accepted by the save.

No row combines two faults either. The reader's contract is that the first refused line decides and that the count is judged only after every line is taken. I use a bad record at line 7 together with a lost line further down: 1562 in the parameter file, 400 in the map. The answer must be `NonParola` at line 7, not a count of one record too few. I keep that order unambiguous in both files by choosing faults that each file's checks refuse.

I deliberately leave one combination out of the map table: a missing CR ahead of a bad record. The map reader tolerates the missing CR and stops at the bad record, and which of the two the member's check names first depends on how it builds on that reader. I would have to check that before writing an expectation. For the reader alone the answer follows from the rule, so this combination goes into the small-text test instead.

The parameter table also gains `065536` in record 7. It is six digits and a valid number, but one more than a 16-bit word can hold. It must therefore be refused as `NonParola`, with no image written and no words read. I expect the offline open to behave as it does for `00X001`, since that row already opens the member and leaves the refusal to the check that follows.

Testing every rule through full files of 3123 or 848 records would be slow to read, and no file path exercises all the rules together. `LeggoRecord` takes bytes in memory, so a third test can apply four rules to four records: `000001`, `-00002`, `0000-3` and `065535`. These cover the standard form, the map-row form and an unsigned word. Each row states the verdict of the member rule, the member-with-notes rule, the line-by-line rule and the map rule, plus the values that any rule taking the text must read.

The `065536` row shows why the side-by-side view helps. Placed at line 2, it is refused there by the first three rules, because they ask for words. The map rule takes the same text and returns 1, 65536, -3, 65535, because it asks only for numbers. A change that made the map rule demand words would show up in this row immediately.

A few cases do not fit the grid and get their own checks. A note must be counted in the line numbers, so the records around it stand on lines 1, 3, 4 and 5. A record of seven or two characters is refused at its line by the rules that want exactly six, while the line-by-line rule reads its first six characters or whatever it has. For those refusals I check only the line, because a wrong length could reasonably be classed either as a bad record or as a record off its place.

The order in which two damages are applied matters, since the helpers compute byte offsets from 8-byte records. `Insieme` applies its first damage and then its second, so the substitution goes first and the damage that shifts bytes goes second. The opening comment also changes, because it promises agreement only on the refusal line or count, and the tables now hold the readers to the reason as well.

@@ -14,12 +14,16 @@
 
 // Every reader of the record files takes them through the one reader (ecu::LeggoFileRecord):
 // the forms every writer writes give the same records to all of them, and each damage gives
-// the same refusal line (or count) to every one that refuses it.
+// the same refusal line (or count) to every one that refuses it, with the same reason where
+// the line keeps the records off their numbers. The rules of that reader are held side by
+// side on one small text.
 namespace {
 
 namespace FP = ecu::FileParametri;
 namespace FM = ecu::FileMappe;
+namespace FR = ecu::RegoleRecord;
 using Tipo = files::DannoSet::Tipo;
+using FuoriNumero = ecu::FuoriNumero;
 
 // A damage laid on a file's bytes.
 using Guasto = std::function<QByteArray(QByteArray)>;
@@ -56,6 +60,16 @@
     return [n, riga](QByteArray t) { return t.insert(qsizetype(n - 1) * ecu::LunghezzaRecord, riga); };
 }
 const Guasto SenzaFineUltima = [](QByteArray t) { return t.left(t.size() - 2); };
+Guasto InCoda(const QByteArray &righe)
+{
+    return [righe](QByteArray t) { return t.append(righe); };
+}
+// Two damages, the second laid on what the first leaves: the one that moves the bytes after
+// it goes second.
+Guasto Insieme(const Guasto &prima, const Guasto &dopo)
+{
+    return [prima, dopo](QByteArray t) { return dopo(prima(t)); };
+}
 
 // What a reader makes of a file: taken (with its records), or refused at a line (0: the count).
 struct Esito
@@ -64,15 +78,23 @@
     int riga = 0;
     Tipo tipo = Tipo::Lunghezza;
     int presenti = 0;
+    FuoriNumero fuori = FuoriNumero::Nota;  // of a Tipo::FuoriNumero alone
 };
 Esito Preso() { return {true}; }
 Esito Rifiutato(Tipo tipo, int riga, int presenti = 0) { return {false, riga, tipo, presenti}; }
+// Refused at a line that keeps the records off their numbers, and why it does.
+Esito FuoriPosto(FuoriNumero fuori, int riga) { return {false, riga, Tipo::FuoriNumero, 0, fuori}; }
 
 Esito DalDanno(const std::optional<files::DannoSet> &danno)
 {
     if (!danno)
         return Preso();
-    return Rifiutato(danno->tipo, danno->record, danno->presenti);
+    return {false, danno->record, danno->tipo, danno->presenti, danno->fuori};
+}
+
+Esito DaiRecord(const ecu::RecordLetti &letti, const QString &percorso)
+{
+    return letti.difetto ? DalDanno(files::DannoDeiRecord(percorso, *letti.difetto)) : Preso();
 }
 
 void Confronto(const Esito &e, const Esito &atteso, const char *caso, const char *lettore)
@@ -83,6 +105,9 @@
     EXPECT_EQ(e.tipo, atteso.tipo) << caso << " / " << lettore;
     EXPECT_EQ(e.riga, atteso.riga) << caso << " / " << lettore;
     EXPECT_EQ(e.presenti, atteso.presenti) << caso << " / " << lettore;
+    if (atteso.tipo == Tipo::FuoriNumero) {
+        EXPECT_EQ(e.fuori, atteso.fuori) << caso << " / " << lettore;
+    }
 }
 
 class TabellaRecord : public provafile::AmbienteFile
@@ -149,15 +174,24 @@
         {"a line lost", Persa(1562), Rifiutato(Tipo::Lunghezza, 0, N - 1), Rifiutato(Tipo::Lunghezza, 0, N - 1), true, true, true},
         {"a record not a number", Sostituita(7, "00X001"), Rifiutato(Tipo::NonParola, 7), Rifiutato(Tipo::NonParola, 7), true, false,
          false},
-        {"a line without its CR", SenzaCR(5), Rifiutato(Tipo::FuoriNumero, 5), Rifiutato(Tipo::FuoriNumero, 5), true, true, true},
-        {"LF ends", SoloLF, Rifiutato(Tipo::FuoriNumero, 1), Rifiutato(Tipo::FuoriNumero, 1), true, false, true},
-        {"a CR doubled", CRDoppio(5), Rifiutato(Tipo::FuoriNumero, 5), Rifiutato(Tipo::FuoriNumero, 5), true, true, true},
+        {"a line without its CR", SenzaCR(5), FuoriPosto(FuoriNumero::SenzaCR, 5), FuoriPosto(FuoriNumero::SenzaCR, 5), true,
+         true, true},
+        {"LF ends", SoloLF, FuoriPosto(FuoriNumero::SenzaCR, 1), FuoriPosto(FuoriNumero::SenzaCR, 1), true, false, true},
+        {"a CR doubled", CRDoppio(5), FuoriPosto(FuoriNumero::AltraFine, 5), FuoriPosto(FuoriNumero::AltraFine, 5), true, true,
+         true},
         {"a blank line", Inserita(100, "\r\n"), Rifiutato(Tipo::NonParola, 100), Rifiutato(Tipo::NonParola, 100), true, false,
          false},
-        {"a note", Inserita(100, "* by hand\r\n"), Rifiutato(Tipo::FuoriNumero, 100), Rifiutato(Tipo::FuoriNumero, 100), true,
+        {"a note", Inserita(100, "* by hand\r\n"), FuoriPosto(FuoriNumero::Nota, 100), FuoriPosto(FuoriNumero::Nota, 100), true,
          false, true},
-        {"no end on the last line", SenzaFineUltima, Rifiutato(Tipo::FuoriNumero, N), Rifiutato(Tipo::FuoriNumero, N), true,
-         true, true},
+        {"no end on the last line", SenzaFineUltima, FuoriPosto(FuoriNumero::SenzaFine, N), FuoriPosto(FuoriNumero::SenzaFine, N),
+         true, true, true},
+        {"a value past 16 bits", Sostituita(7, "065536"), Rifiutato(Tipo::NonParola, 7), Rifiutato(Tipo::NonParola, 7), true,
+         false, false},
+        {"a blank line after the last record", InCoda("\r\n"), Rifiutato(Tipo::NonParola, N + 1),
+         Rifiutato(Tipo::NonParola, N + 1), true, false, false},
+        // The line at fault is told ahead of the count.
+        {"a bad record and a line lost", Insieme(Sostituita(7, "00X001"), Persa(1562)), Rifiutato(Tipo::NonParola, 7),
+         Rifiutato(Tipo::NonParola, 7), true, false, false},
     };
     const QByteArray scritto = Parametri();
     const QString lavoro = programma.file(QStringLiteral("ORBMAPPA.TMP"));
@@ -179,8 +213,7 @@
         Confronto(DalDanno(files::ControlloParametri(membro, files::OrigineParametri::Immagine)), c.immagine, c.nome,
                   "member of an image");
         const ecu::RecordLetti letti = ecu::LeggoFileRecord(lavoro, ecu::RegoleRecord::Membro(N, N));
-        Confronto(letti.difetto ? DalDanno(files::DannoDeiRecord(lavoro, *letti.difetto)) : Preso(), c.membro, c.nome,
-                  "the one reader");
+        Confronto(DaiRecord(letti, lavoro), c.membro, c.nome, "the one reader");
 
         // The offline open reads a member with notes through a copy of its records alone; the
         // check after it names the member's own line.
@@ -242,12 +275,17 @@
         {"a line written twice", Doppia(400), Rifiutato(Tipo::Lunghezza, 0, N + 1), Rifiutato(Tipo::Lunghezza, 0, N + 1), "849"},
         {"a line lost", Persa(400), Rifiutato(Tipo::Lunghezza, 0, N - 1), Rifiutato(Tipo::Lunghezza, 0, N - 1), "847"},
         {"a record not a number", Sostituita(7, "00X001"), Rifiutato(Tipo::NonParola, 7), Rifiutato(Tipo::NonParola, 7), "00X001"},
-        {"a line without its CR", SenzaCR(5), Preso(), Rifiutato(Tipo::FuoriNumero, 5), "line 5 ends with LF alone, without its CR"},
-        {"LF ends", SoloLF, Preso(), Rifiutato(Tipo::FuoriNumero, 1), "line 1 ends with LF alone"},
+        {"a line without its CR", SenzaCR(5), Preso(), FuoriPosto(FuoriNumero::SenzaCR, 5),
+         "line 5 ends with LF alone, without its CR"},
+        {"LF ends", SoloLF, Preso(), FuoriPosto(FuoriNumero::SenzaCR, 1), "line 1 ends with LF alone"},
         {"a CR doubled", CRDoppio(5), Rifiutato(Tipo::NonParola, 5), Rifiutato(Tipo::NonParola, 5), "line 5"},
         {"a blank line", Inserita(100, "\r\n"), Rifiutato(Tipo::NonParola, 100), Rifiutato(Tipo::NonParola, 100), "line 100"},
-        {"a note", Inserita(100, "* by hand\r\n"), Preso(), Rifiutato(Tipo::FuoriNumero, 100), "line 100 is a note"},
-        {"no end on the last line", SenzaFineUltima, Preso(), Rifiutato(Tipo::FuoriNumero, N), "line 848 has no line end"},
+        {"a note", Inserita(100, "* by hand\r\n"), Preso(), FuoriPosto(FuoriNumero::Nota, 100), "line 100 is a note"},
+        {"no end on the last line", SenzaFineUltima, Preso(), FuoriPosto(FuoriNumero::SenzaFine, N), "line 848 has no line end"},
+        // After the last record a blank line moves no record: the map is whole for every reader.
+        {"a blank line after the last record", InCoda("\r\n"), Preso(), Preso(), ""},
+        {"a bad record and a line lost", Insieme(Sostituita(7, "00X001"), Persa(400)), Rifiutato(Tipo::NonParola, 7),
+         Rifiutato(Tipo::NonParola, 7), "00X001"},
     };
     const QByteArray scritto = Mappe();
     const QString file = programma.file(QStringLiteral("MAPPA.TMP"));
@@ -275,6 +313,12 @@
         const std::optional<files::DannoSet> danno = files::ControlloMappe(file);
         Confronto(DalDanno(danno), c.membro, c.nome, "member's check");
         EXPECT_EQ(letta.perNumero, c.membro.preso) << c.nome;
+        // A map taken that cannot be read by number says why, as the member's check does.
+        if (c.mappa.preso && !c.membro.preso) {
+            ASSERT_TRUE(letta.fuoriNumero) << c.nome;
+            EXPECT_EQ(letta.fuoriNumero->riga, c.membro.riga) << c.nome;
+            EXPECT_EQ(letta.fuoriNumero->motivo, c.membro.fuori) << c.nome;
+        }
         if (danno) {
             EXPECT_TRUE(files::TestoDanno(*danno).contains(QLatin1String(c.testo))) << files::TestoDanno(*danno).toStdString();
         }
@@ -293,4 +337,102 @@
     }
 }
 
+// The rules of the one reader on the same small text: what one file kind passes over and
+// another refuses, and the values every rule that takes the text reads from it.
+TEST_F(TabellaRecord, EachRule_TakesAndRefusesTheSameTextByItsOwnTerms)
+{
+    struct Caso
+    {
+        const char *nome;
+        Guasto guasto;
+        Esito membro;       // read by number
+        Esito conNote;      // a member with notes among its records
+        Esito righe;        // read line by line, each record a word
+        Esito mappa;
+        std::vector<double> valori;     // read by whoever takes it
+    };
+    struct Regola
+    {
+        const char *nome;
+        ecu::RegolaRecord regola;
+        Esito atteso;
+    };
+    const int N = 4;
+    const QByteArray scritto = "000001\r\n-00002\r\n0000-3\r\n065535\r\n";
+    const std::vector<double> valori = {1, -2, -3, 65535};
+    const QByteArray nota = "* by hand\r\n";
+    const auto nonParola = [](int riga) { return Rifiutato(Tipo::NonParola, riga); };
+    const Caso casi[] = {
+        {"as written", Sano, Preso(), Preso(), Preso(), Preso(), valori},
+        {"a line written twice", Doppia(2), Rifiutato(Tipo::Lunghezza, 0, N + 1), Preso(), Preso(),
+         Rifiutato(Tipo::Lunghezza, 0, N + 1), {1, -2, -2, -3, 65535}},
+        {"a line lost", Persa(2), Rifiutato(Tipo::Lunghezza, 0, N - 1), Preso(), Preso(), Rifiutato(Tipo::Lunghezza, 0, N - 1),
+         {1, -3, 65535}},
+        {"a note", Inserita(2, nota), FuoriPosto(FuoriNumero::Nota, 2), Preso(), Preso(), Preso(), valori},
+        {"LF ends", SoloLF, FuoriPosto(FuoriNumero::SenzaCR, 1), Preso(), Preso(), Preso(), valori},
+        {"a CR doubled", CRDoppio(2), FuoriPosto(FuoriNumero::AltraFine, 2), nonParola(2), Preso(), nonParola(2), valori},
+        {"no end on the last line", SenzaFineUltima, FuoriPosto(FuoriNumero::SenzaFine, N), Preso(), Preso(), Preso(), valori},
+        {"a blank line", Inserita(2, "\r\n"), nonParola(2), nonParola(2), nonParola(2), nonParola(2), {}},
+        {"a blank line after the last record", InCoda("\r\n"), nonParola(N + 1), nonParola(N + 1), nonParola(N + 1), Preso(),
+         valori},
+        {"a value past 16 bits", Sostituita(2, "065536"), nonParola(2), nonParola(2), nonParola(2), Preso(),
+         {1, 65536, -3, 65535}},
+        // Of two faults the first line the rule refuses, and a line ahead of the count.
+        {"a bad record after a line without its CR", Insieme(Sostituita(3, "00X001"), SenzaCR(2)),
+         FuoriPosto(FuoriNumero::SenzaCR, 2), nonParola(3), nonParola(3), nonParola(3), {}},
+        {"a bad record after a note", Insieme(Sostituita(3, "00X001"), Inserita(2, nota)), FuoriPosto(FuoriNumero::Nota, 2),
+         nonParola(4), nonParola(4), nonParola(4), {}},
+        {"a bad record and a line lost", Insieme(Sostituita(3, "00X001"), Persa(4)), nonParola(3), nonParola(3), nonParola(3),
+         nonParola(3), {}},
+    };
+    for (const Caso &c : casi) {
+        const QByteArray dati = c.guasto(scritto);
+        const bool spostati = !c.membro.preso && c.membro.tipo == Tipo::FuoriNumero;
+        const Regola regole[] = {
+            {"member", FR::Membro(N, N), c.membro},
+            {"member with notes", FR::MembroConNote(), c.conNote},
+            {"line by line", FR::Righe(true), c.righe},
+            {"map", FR::Mappa(N), c.mappa},
+        };
+        for (const Regola &r : regole) {
+            const ecu::RecordLetti letti = ecu::LeggoRecord(dati, r.regola);
+            Confronto(DaiRecord(letti, QStringLiteral("RECORD.TMP")), r.atteso, c.nome, r.nome);
+            if (!letti.letti())
+                continue;
+            EXPECT_EQ(letti.valori, c.valori) << c.nome << " / " << r.nome;
+            // Whoever takes records off their numbers knows the line the member is refused at.
+            EXPECT_EQ(letti.perNumero(), !spostati) << c.nome << " / " << r.nome;
+            if (letti.fuoriNumero) {
+                EXPECT_EQ(letti.fuoriNumero->riga, c.membro.riga) << c.nome << " / " << r.nome;
+            }
+        }
+    }
+
+    // A note holds no record and is counted in the line numbers.
+    const QByteArray annotato = Inserita(2, nota)(scritto);
+    const ecu::RecordLetti conNota = ecu::LeggoRecord(annotato, FR::MembroConNote());
+    ASSERT_TRUE(conNota.letti());
+    EXPECT_EQ(conNota.note, 1);
+    EXPECT_EQ(conNota.righe, (std::vector<int>{1, 3, 4, 5}));
+
+    // A line longer or shorter than six characters: its first six, or what it has, line by
+    // line; refused at its line where a record is six characters.
+    const struct
+    {
+        const char *testo;
+        double valore;
+    } lunghezze[] = {{"0000029", 2}, {"12", 12}};
+    for (const auto &l : lunghezze) {
+        const QByteArray dati = Sostituita(2, l.testo)(scritto);
+        const ecu::RecordLetti righe = ecu::LeggoRecord(dati, FR::Righe(true));
+        ASSERT_TRUE(righe.letti()) << l.testo;
+        EXPECT_EQ(righe.valori, (std::vector<double>{1, l.valore, -3, 65535})) << l.testo;
+        for (const ecu::RegolaRecord &regola : {FR::Membro(N, N), FR::MembroConNote(), FR::Mappa(N)}) {
+            const ecu::RecordLetti letti = ecu::LeggoRecord(dati, regola);
+            ASSERT_TRUE(letti.difetto) << l.testo;
+            EXPECT_EQ(letti.difetto->riga, 2) << l.testo;
+        }
+    }
+}
+
 } // namespace
